Simulated tournament hands are settled without regard to the stacks the players brought to them. A winner with fewer chips than the blind still collects the whole blind from a seat that stayed out, so he wins more than he could have matched and can even knock that seat out. Players who go out in the same hand are recorded as finishers in seat order, whatever their stacks were. The winner should take from each seat no more than his own stack, with the rest of the blind staying where it was. Players who go out together should finish shortest stack first, with equal stacks in seat order. The random draws must stay as they are.

playSimulatedHand does its work in two passes over the seats. The first pass decides each bet and adds it to pot, and the second takes each bet off the seat's chips and eliminates a seat on the spot when nothing is left. Both defects come from the same omission, because neither pass uses the stacks the players had when the hand began to decide how much of an unentered blind the winner can match or who finished ahead of whom.

The first defect concerns the blinds. A seat that does not enter keeps its posted blind as its bet, and the only limit applied afterwards is std::min(bet, chips), which is the seat's own stack. The winner's stack is read into winnerChips and handed to the bet situation, but nothing compares a blind that stays in place with it. An entering bet comes from enteringBet, which is documented as never exceeding the winner's chips, so the unentered blind should be the only bet that escapes the limit.

Take a big blind of 40, a winner with 15 chips, and a big blind seat with 500 chips that stays out, with no other bets at the table. Under the present lines the seat's bet is 40 and pot is 40, so the seat drops to 460 and the winner goes from 15 to 55. Under the new lines the bet is cut to 15, so the seat ends on 485 and the winner on 30, which is double what he brought.

The same omission can end somebody's tournament. Suppose the big blind seat has 30 chips, all of them posted, and the winner has 10. Today the bet of 30 empties the seat, the test chips < 1 && bet > 0 holds, and the player is eliminated by someone who could cover only a third of his stack. With the bet matched to 10, he keeps 20 chips and plays on.

The second defect is the order of the finishers. The second pass calls eliminate as soon as it finds an empty seat, and eliminate calls recordFinisher, so two players who go out in one hand are recorded by seat number. If the seat with 900 chips comes before the seat with 150 and both lose everything to a winner with 2000, the 900 stack is recorded as out first. The usual tournament rule is the reverse: the shorter stack at the start of the hand goes out first.

For the blinds, the obvious short fix is to add winnerChips to the std::min in the first pass. I decide against that because the same loop feeds largest, and largest is part of the situation each later seat draws from. Lowering it would change how much those seats bet, and possibly how many random numbers they use. The later seats really do face the blind that was posted, whatever the winner can cover of it.

So the bets are drawn exactly as before, and a separate step, matchBets, runs between the draws and the settlement. It reads the winner's stack before any chips move, cuts each live bet to it, writes the result back to tournamentBet and returns the pot. Because the settlement reads the same tournamentBet entries, the amount the winner receives and the amounts the losers pay come from the same numbers.

The part of a blind that the winner cannot match simply stays with its seat. A full side pot would need a second winner, and this model draws only one. It would also have nobody to contest it, provided every entering bet is already within the winner's stack, as enteringBet promises.

For the finishing order, eliminating inside the settlement loop cannot work, since the loop does not know whether a shorter stack follows. settleBets therefore records each emptied seat with the stack it had just before the bet came off, and eliminateTogether sorts that list once all the chips have moved. The stack has to be captured before chips -= bet, because afterwards every emptied seat shows zero. A stable sort leaves equal stacks in seat order, so ties come out as they do today.

Splitting the function into drawBets, matchBets, settleBets and eliminateTogether follows from this. The order between the steps matters, and playSimulatedHand then reads as that order. The rule that bets are fixed before eliminations lower the player count still holds, now more visibly, because eliminations come last. playSimulatedHand keeps its signature, and tournament_step.cpp, which calls it with the table and the drawn winner, needs no change.

Several details stay deliberately as they are. The draw for limitCap is still the first random call of playSimulatedHand, so a seeded game uses the same sequence within a hand. Later hands can still diverge from today's once a short winner has left the stacks or the number of players different. The shoot-out ceiling on the winner's chips still applies in the settlement loop, and the bet > 0 test still keeps seats that were already empty out of the list of busted seats.

One ordering does shift slightly. Today a loser seated before the winner is eliminated before the winner is paid, while in the new version every elimination follows the payment. That matters only if recordFinisher or clearSeat looks at another seat's chips, which is unlikely since both receive a single seat index, but it is worth checking.

A test for the blinds should set up a short winner and a larger posted blind, and choose a seed for which the blind seat stays out. It should check the seat's remaining chips, the winner's chips, and that the table's total is unchanged. The 30 against 10 case deserves its own check that the player is still seated and tablePlayers has not dropped.

For the finishers, a test needs two seats that lose their whole stacks in one hand, with the larger stack in the lower seat, and should expect the shorter stack to be recorded first. A second case with equal stacks should expect seat order. Where the winner covers every bet and at most one player goes out, chips and finishers should match today's results exactly, and a seeded comparison can confirm that.

@@ -2,11 +2,14 @@
  * Plays out a hand at a tournament table without cards: a winner is drawn first, the other seats
  * then make random bets, and those bets move to him. Blinds must be posted before the winner is
  * drawn, since the draw takes back his own blind. Bets stay in tournamentBet, apart from the
- * chips, until the hand is settled.
+ * chips, until the hand is settled. The settlement goes by the stacks the players brought to the
+ * hand: the winner takes from each seat no more than his own stack, and players who go out
+ * together finish in order of theirs, the shortest first.
  */
 #include "tournament/simulated_hand.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/globals.h"
 #include "tournament/tournament_kinds.h"
@@ -19,11 +22,33 @@
 int& chipsAt(Game& g, int table, int seat) { return g.tournamentChips[seatIndex(g, table, seat)]; }
 int& betAt(Game& g, int table, int seat) { return g.tournamentBet[seatIndex(g, table, seat)]; }
 
+// A seat that lost its last chips in the hand, with the stack it brought to the hand.
+struct BustedSeat {
+    int index;
+    int stack;
+};
+
 // A blind of the given size, or all the seat's chips when that is no more.
 void postBlind(Game& g, int table, int seat, int amount)
 {
     const int chips = chipsAt(g, table, seat);
     betAt(g, table, seat) = chips <= amount ? chips : amount;
+}
+
+// Cuts the bets to what the winner can match and returns the pot they make. Only the blind of a
+// seat that stayed out can be above his stack, since an entering bet is held to it already; what
+// he cannot match stays with the seat. To be called before any chips move.
+int matchBets(Game& g, int table, int winner)
+{
+    const int winnerChips = chipsAt(g, table, winner);
+    int pot = 0;
+    for (int s = 0; s < g.tournamentTableSize; ++s) {
+        if (s == winner || chipsAt(g, table, s) <= 0) continue;
+        int& bet = betAt(g, table, s);
+        bet = std::min(bet, winnerChips);
+        pot += bet;
+    }
+    return pot;
 }
 
 void eliminate(Game& g, int index, int table)
@@ -31,6 +56,15 @@
     g.tablePlayers[table] -= 1;
     recordFinisher(g, index);
     clearSeat(g, index);
+}
+
+// Players who go out in the same hand finish in order of the stacks they brought to it, the
+// shortest first. The list comes in seat order, which equal stacks keep.
+void eliminateTogether(Game& g, int table, std::vector<BustedSeat> busted)
+{
+    std::stable_sort(busted.begin(), busted.end(),
+                     [](const BustedSeat& a, const BustedSeat& b) { return a.stack < b.stack; });
+    for (const BustedSeat& seat : busted) eliminate(g, seat.index, table);
 }
 
 }  // namespace
@@ -101,27 +135,39 @@
     return winner;
 }
 
-void playSimulatedHand(Game& g, int table, int winner)
+namespace {
+
+// Draws the bet of every other seat with chips and leaves it in tournamentBet. No chips move yet.
+void drawBets(Game& g, int table, int winner)
 {
     const int S = g.tournamentTableSize;
     const int limitCap = 20 * g.bigBlind + random(4);
-    int largest = 0, pot = 0;
+    int largest = 0;
     const int winnerChips = chipsAt(g, table, winner);
-    // All bets are fixed before chips move, because eliminations in the second pass lower the
-    // player count the draws use. A seat faces only the bets of seats before it.
+    // All bets are fixed before chips move, because the eliminations after the settlement lower
+    // the player count the draws use. A seat faces only the bets of seats before it, and a blind
+    // among them counts in full, even when the winner cannot match all of it.
     for (int s = 0; s < S; ++s) {
         const int chips = chipsAt(g, table, s);
         if (s == winner || chips <= 0) continue;
         const BetSituation situation{chips, winnerChips, largest, g.bigBlind, g.tablePlayers[table],
                                      tacticPosition, g.structure, limitCap};
-        // A seat that stays out keeps its posted blind as its bet and loses it.
+        // A seat that stays out keeps its posted blind as its bet and loses as much of it as the
+        // winner can match.
         int& bet = betAt(g, table, s);
         if (entersPot(situation, random)) bet = enteringBet(situation, random);
         // A blind is never more than the chips either.
         bet = std::min(bet, chips);
         largest = std::max(largest, bet);
-        pot += bet;
-    }
+    }
+}
+
+// Moves the matched bets from the losers' chips and the pot to the winner. Returns the seats that
+// this leaves without chips, in seat order; they are still to be eliminated.
+std::vector<BustedSeat> settleBets(Game& g, int table, int winner, int pot)
+{
+    const int S = g.tournamentTableSize;
+    std::vector<BustedSeat> busted;
 
     for (int s = 0; s < S; ++s) {
         const int index = seatIndex(g, table, s);
@@ -132,11 +178,23 @@
             continue;
         }
         const int bet = g.tournamentBet[index];
+        const int stack = chips;
         chips -= bet;
         // Testing the bet keeps seats that were already empty from being eliminated again.
-        if (chips < 1 && bet > 0) eliminate(g, index, table);
+        if (chips < 1 && bet > 0) busted.push_back({index, stack});
         else if (chips < 0) chips = 0;
     }
+    return busted;
+}
+
+}  // namespace
+
+void playSimulatedHand(Game& g, int table, int winner)
+{
+    drawBets(g, table, winner);
+    const int pot = matchBets(g, table, winner);
+    // The order of the finishers is known only when every seat has paid.
+    eliminateTogether(g, table, settleBets(g, table, winner, pot));
 }
 
 void moveTableBlinds(Game& g, int table)
